For the tcctl comparison, start_bench prints the median processor time and page faults of each program, but not what each start costs beyond an empty one, which is the figure of interest. Subtracting the printed medians by hand loses the round-by-round pairing. Print, for every program other than the empty one, its typical excess over the empty program in both measures, leaving the existing lines as they are.

print_costs starts the programs in turn for 500 rounds, and its comment says why: other work on the machine then meets all of them alike. The results do not use that property, though. For each program, the function takes the median of cpu_us and the median of faults separately and prints two lines. The empty program is there as a baseline, yet the reader has to subtract its figures by hand, and a difference of two medians can combine a quiet round of one program with a busy round of another.

A small example shows the effect. Suppose three rounds give 900, 1500 and 1000 us for tcctl status, and 400, 1000 and 700 us for the empty program. The present lines print medians of 1000 and 700, so subtraction by hand suggests 300 us. The differences within the rounds are 500, 500 and 300, and their median is 500 us. The new line prints that 500, while the lines with 1000 and 700 still appear.

I therefore compute the difference per round first and take the median afterwards. This follows bench::median_ratio, which already pairs neighbouring turns before it takes a median. I do not reuse that function, because a ratio answers a different question: the cost of a start has a fixed part that every process pays, and the difference removes that part. It also lets the excess of tcctl be set beside the excess of the program that holds only the streams, which shows roughly how much of the cost comes from the library. Pairing by index is sound because the rounds loop calls take_start once per program in every round, so the same index means the same round in each vector.

print_costs has to know which program is the baseline. I pass its index from compare_status, where the list is built and the empty program stands at index 1, instead of fixing that position inside the function. The empty program gets no excess lines, since its difference from itself is always zero. A negative excess is possible when two programs cost nearly the same, and I print it with its sign, because clamping it to zero would hide the noise. With 500 rounds, part_of picks the lower of the two middle values, as it does for the existing medians.

The existing lines keep their text and their order relative to each other. The new ones follow the two lines of their own program and carry their own labels in the third column. A script that matches that column exactly is unaffected, but one that searches for the bare text "cpu us" would now find more lines, so any such script still has to be checked. The comment at the top also needs to mention the new figures. A test should pin down the three-round example above, equal inputs giving 0, and a tcctl run printing two excess lines for each of the two programs that are not the baseline.

@@ -1,7 +1,8 @@
 // start_bench CFM EMPTY FILE KEY: a "cfm get KEY" from start to exit, in turn with an empty program of the same
 // linkage, and with grep and cut in a shell, reading FILE.
 // start_bench TCCTL EMPTY STREAMS: a "tcctl status" of a daemon that is well, in turn with the empty program, and with
-// one that holds the C++ library's streams, as tcctl does; before that the processor time and page faults of each.
+// one that holds the C++ library's streams, as tcctl does; before that the processor time and page faults of each, and
+// how far those of the other two exceed the empty program's.
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -57,8 +58,19 @@
     cost->faults.push_back(static_cast<double>(after.ru_minflt - before.ru_minflt));
 }
 
-// In turn, so that other work on the machine meets all of them alike.
-void print_costs(const std::vector<std::vector<std::string>> &programs)
+// The median of the differences within each round; below zero where ours takes less.
+double median_excess(const std::vector<double> &ours, const std::vector<double> &others)
+{
+    std::vector<double> excesses;
+    excesses.reserve(ours.size());
+    for (size_t i = 0; i < ours.size(); i++)
+        excesses.push_back(ours[i] - others[i]);
+    return bench::part_of(excesses, 0.5);
+}
+
+// In turn, so that other work on the machine meets all of them alike. The program at the index "empty" is the one that
+// the others are held against, round by round.
+void print_costs(const std::vector<std::vector<std::string>> &programs, size_t empty)
 {
     constexpr int ROUNDS = 500;
     std::vector<start_cost> costs(programs.size());
@@ -71,12 +83,19 @@
             name += " " + programs[i][word];
         std::printf("start\t%s\tcpu us\t%.0f\n", name.c_str(), bench::part_of(costs[i].cpu_us, 0.5));
         std::printf("start\t%s\tpage faults\t%.0f\n", name.c_str(), bench::part_of(costs[i].faults, 0.5));
+        if (i == empty)
+            continue;
+        std::printf("start\t%s\tcpu us over empty program\t%.0f\n", name.c_str(),
+                    median_excess(costs[i].cpu_us, costs[empty].cpu_us));
+        std::printf("start\t%s\tpage faults over empty program\t%.0f\n", name.c_str(),
+                    median_excess(costs[i].faults, costs[empty].faults));
     }
 }
 
 void compare_status(const std::vector<std::string> &arguments)
 {
-    print_costs({{arguments[0], "status"}, {arguments[1]}, {arguments[2]}});
+    constexpr size_t EMPTY = 1; // where the empty program stands in the list below
+    print_costs({{arguments[0], "status"}, {arguments[1]}, {arguments[2]}}, EMPTY);
     const bench::way status = {"tcctl status", [&] { run({arguments[0], "status"}); }, {}};
     bench::alternate("tcctl status, start to exit", status, {"empty program", [&] { run({arguments[1]}); }, {}},
                      {15, 20, 1});
